The tests of the readable printout check only the form of Add that appends to a string. The form that writes into a caller's buffer is never called directly, so nothing pins its returned end or its promise to stay within MaxSize, and an overrun there would damage a caller's memory. Job shapes are thin too: a mode code spread over three sends, or an empty send inside a code, is met at best by chance. Please have the tests hold both forms to the same results, including for those sends and for runs of every byte value.

ReadablePrintout has two public ways to convert the next bytes of a job. One Add appends to a std::string; the other writes at a char pointer and returns the end of what it wrote. The header promises that MaxSize(n), which is 3 * n + 1, is enough room for the second one. These tests use ReadableJob and the string form, and they never call the pointer form directly.

The string form is probably built on the pointer form, so the converted text may well be covered indirectly. The buffer contract still is not. If the conversion wrote a few bytes past MaxSize, a std::string with spare capacity could hide it, while a caller with a buffer of exactly that size would have its memory overwritten. The conversion is described here as working in sixteen-byte copies and runs, which is just the kind of code where a store reaches past the bytes it means to keep.

The second weakness is how the jobs are cut. The mode code test cuts its job in two at each position, so a three-byte code is split at most once: either the escape is alone at the end of the first send, or the escape and "!" are. A code that arrives as three separate sends needs the state to survive two boundaries. The random pieces of 1 to 40 bytes can produce that, but only when a one-byte piece happens to fall on the "!".

An empty send is similar. At a cut of zero the first send is empty, but the converter is then still fresh. At a cut of job.size() the second send is empty, but nothing follows it. An empty send in the middle of a mode code, with the rest of the code still to come, is never tried on purpose, although a caller could flush an empty buffer at any moment.

I want one helper that takes a list of sends and returns the readable form, with the comparison of the two Add forms inside it. ReadableOfSends keeps two converters, one for each form, and feeds both the same sends in the same order. Two are necessary because PrinterCodes carries state between calls: feeding one converter twice would show it each escape twice and prove nothing. The alternative is to repeat the buffer handling in each loop, but the loops already repeat the same converter and output string, and a guard check written out several times is easy to get slightly wrong in one of them.

For the pointer form the helper allocates MaxSize(send.size()) bytes plus 64 guard bytes for each send, and fills them all with '\xfe', a byte that never occurs in valid UTF-8. After the call it checks that the returned end lies within the room and that the guard is untouched. It deliberately does not check the bytes between the returned end and the end of the room. The header says that the room includes one byte of padding, and the conversion is free to use the unused part as scratch space, so a stricter check would forbid something that the contract allows.

Sizing the buffer afresh for each send matters too. One large buffer for the whole job would let an early send overrun its own share unnoticed. With a room for each send, an empty send gets exactly MaxSize(0), which is one byte, and short sends get correspondingly small rooms, where a wide store is most likely to show.

The table cases keep their check on ReadableJob and gain two more: the job as one send, and the job one byte per send. SendsOf makes those pieces. Sending single bytes also takes away any opportunity for a sixteen-byte block, so the same expected strings hold for the slowest path and the fastest one.

The job "\x1b!\x08TITULO\x1b!(X\r\n\f\x82" shows the difference. It has 17 bytes and reads as "TITULOX\n\fé". Today the cuts run from 0 to 17 and give at most two non-empty sends. With one byte per send, the first three sends are the escape, "!" and \x08, each of which must write nothing, and the fourth writes "T". With the cut at 1 and an empty send between the parts, the converter must still be waiting for "!" after the empty send. If it forgot the escape there, "!" would appear in the output and the comparison would fail.

Runs need a test of their own. The header describes AddRun as writing a character of the upper half n times, and the length of its UTF-8 form depends on the character. The jobs of the fast-form test probably repeat only a few characters, so I prefer to go over all 256 codes with run lengths from 1 to 40, each run between "A" and "B". The closing letter is useful because a wrong advance at the end of a run displaces it or overwrites it. The expected value comes from ReadableByteByByte, which converts one character at a time and so shares no run logic.

Take twenty bytes of \x82 between the letters. The job has 22 bytes, and its readable form has 42, because é takes two bytes in UTF-8. The sends are then 11 bytes each, so the run is cut in the middle; each send gives 21 bytes and has room for 34. A conversion that advanced three bytes per character would give a different length and fail. A run of escapes is worth including as well: with an odd count, the last escape takes the "B" with it, and the reference reading gives the same result.

The existing checks keep their strength. The cut loops still compare against the same expected text, the random pieces are drawn in the same way and in the same order, and the fast-form loop still stops at its first wrong cut with ASSERT_EQ. The comment above that test has to say that the cut jobs now go through both forms. The extra work is one small buffer for each send, which should be acceptable for jobs of this size, though I have not measured it.

I use std::string_view and std::size_t more heavily here, so I include their headers directly instead of relying on the project's headers to bring them in. Nothing in the conversion itself has to change. The expectations follow from the header's contract and from the reference reading, so a failure would point to a real departure from one of them.

@@ -2,15 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
 
 namespace compras {
 namespace {
+
+// The job cut into sends of `size` bytes, the last one perhaps shorter.
+std::vector<std::string_view> SendsOf(std::string_view job, std::size_t size) {
+  std::vector<std::string_view> sends;
+  for (std::size_t i = 0; i < job.size(); i += size) sends.push_back(job.substr(i, size));
+  return sends;
+}
+
+// The readable form of a job sent as `sends`, made by both forms of Add:
+// they must give the same, and the one that writes into a buffer must leave
+// alone what lies past MaxSize of each send.
+std::string ReadableOfSends(const std::vector<std::string_view>& sends) {
+  constexpr char kGuard = '\xfe';  // never a byte of UTF-8
+  constexpr std::size_t kGuardSize = 64;
+  ReadablePrintout to_string;
+  ReadablePrintout to_buffer;
+  std::string appended;
+  std::string written;
+  for (std::string_view send : sends) {
+    to_string.Add(send, appended);
+    const std::size_t room = ReadablePrintout::MaxSize(send.size());
+    std::vector<char> buffer(room + kGuardSize, kGuard);
+    const char* end = to_buffer.Add(send, buffer.data());
+    const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room) << "a send of " << send.size();
+    EXPECT_EQ(std::string(buffer.data() + room, kGuardSize), std::string(kGuardSize, kGuard))
+        << "written past the room of a send of " << send.size();
+    written.append(buffer.data(), size);
+  }
+  EXPECT_EQ(written, appended);
+  return appended;
+}
 
 TEST(ReadablePrintoutTest, TextWithoutTheModeCodes) {
   struct Case {
@@ -30,7 +64,11 @@
       {"long runs of text", std::string(21, 'A') + "\xa4" + std::string(9, 'B') + "\x7f\x1b!\x08" + std::string(17, ' ') + "~\r\n",
        std::string(21, 'A') + "ñ" + std::string(9, 'B') + "⌂" + std::string(17, ' ') + "~\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadableJob(c.job), c.readable) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadableJob(c.job), c.readable) << c.what;
+    EXPECT_EQ(ReadableOfSends({c.job}), c.readable) << c.what;
+    EXPECT_EQ(ReadableOfSends(SendsOf(c.job, 1)), c.readable) << c.what << ", a byte a send";
+  }
 }
 
 TEST(ReadablePrintoutTest, AModeCodeCutBetweenSendsIsStillLeftOut) {
@@ -38,12 +76,13 @@
   const std::string whole = ReadableJob(job);
   EXPECT_EQ(whole, "TITULOX\n\fé");
   for (std::size_t cut = 0; cut <= job.size(); ++cut) {
-    ReadablePrintout readable;
-    std::string out;
-    readable.Add(std::string_view(job).substr(0, cut), out);
-    readable.Add(std::string_view(job).substr(cut), out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
+    const std::string_view first = std::string_view(job).substr(0, cut);
+    const std::string_view rest = std::string_view(job).substr(cut);
+    EXPECT_EQ(ReadableOfSends({first, rest}), whole) << "cut at " << cut;
+    EXPECT_EQ(ReadableOfSends({first, "", rest}), whole) << "an empty send at " << cut;
   }
+  // Each code in three sends.
+  EXPECT_EQ(ReadableOfSends(SendsOf(job, 1)), whole);
 }
 
 // The readable form as a reader of the job makes it, one byte at a time:
@@ -85,7 +124,8 @@
 
 // The conversion made fast over whole blocks gives what the byte-by-byte
 // reading gives, for jobs of every shape and however the job is cut into
-// sends: each job whole, cut in two at every byte, and in many pieces.
+// sends: each job whole, cut in two at every byte, and in many pieces, the
+// cut ones through both forms of Add.
 TEST(ReadablePrintoutTest, TheFastFormIsTheByteByByteFormWhereverTheJobIsCut) {
   std::vector<std::string> jobs = {
       "",
@@ -100,20 +140,31 @@
     const std::string want = ReadableByteByByte(job);
     EXPECT_EQ(ReadableJob(job), want) << Cp437ToUtf8(job);
     for (std::size_t cut = 0; cut <= job.size(); ++cut) {
-      ReadablePrintout readable;
-      std::string out;
-      readable.Add(std::string_view(job).substr(0, cut), out);
-      readable.Add(std::string_view(job).substr(cut), out);
-      ASSERT_EQ(out, want) << "cut at " << cut << " of " << Cp437ToUtf8(job);
+      const std::string_view first = std::string_view(job).substr(0, cut);
+      const std::string_view rest = std::string_view(job).substr(cut);
+      ASSERT_EQ(ReadableOfSends({first, rest}), want) << "cut at " << cut << " of " << Cp437ToUtf8(job);
     }
-    ReadablePrintout readable;
-    std::string out;
+    std::vector<std::string_view> sends;
     for (std::size_t i = 0; i < job.size();) {
       const std::size_t size = 1 + random() % 40;
-      readable.Add(std::string_view(job).substr(i, size), out);
+      sends.push_back(std::string_view(job).substr(i, size));
       i += size;
     }
-    EXPECT_EQ(out, want) << Cp437ToUtf8(job);
+    EXPECT_EQ(ReadableOfSends(sends), want) << Cp437ToUtf8(job);
+  }
+}
+
+// Runs of each of the 256 bytes between two letters, shorter and longer than
+// sixteen: characters of one, two and three bytes of UTF-8, control bytes,
+// and escapes, which take the letter after them when their number is odd.
+TEST(ReadablePrintoutTest, ARunOfAnyByteIsItsByteByByteForm) {
+  for (int code = 0; code < 256; ++code) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      const std::string job = "A" + std::string(n, static_cast<char>(code)) + "B";
+      const std::string want = ReadableByteByByte(job);
+      ASSERT_EQ(ReadableJob(job), want) << n << " times code " << code;
+      ASSERT_EQ(ReadableOfSends(SendsOf(job, 1 + n / 2)), want) << n << " times code " << code << ", cut";
+    }
   }
 }
 
